The overlay control tests leave several behaviours unproven. The wheel check on the tab strip turns the wheel one way on the last tab, so a wheel that switched tabs could still pass, and its comment credits clamping. The link test empties the hint before enabling the link again, so a tooltip that fails to return goes unnoticed. Please cover both, and also two-tab layout and drawing, the mouse just below the drawn tabs, the two-way switch's right choice and hover, both switches after a move, text cutting at multi-byte characters, and the close area staying invisible after use.

I start with the wheel check, because it is the one place where the present test says something misleading. A click has just reported 2, the test turns the wheel once with distance 1, and it expects the value to be 2. The comment explains this by saying that the value stays clamped at 2. The header of the group switch says something else: the wheel redraws and the value does not change.

The difference matters. Suppose the wheel did step through the tabs and a distance of 1 meant one tab forward. From value 2 with three tabs, the step would aim at 3, be held at 2, and the present check would pass. With distance -1 the same faulty switch would land on 1. Under the new lines both distances are tried from the last tab and both must leave 2, so whichever direction such a switch steps in, one of the two turns exposes it. I also expect the number of reports to stay at one, because the wheel should not reach the listener either.

I considered selecting the middle tab with setValue before turning the wheel. That would work, but the test goes on to use the strip in its present state, so I would have to restore value 2 afterwards. Trying both directions from the last tab gives the same proof with no state to put back. The comment then has to change as well, since clamping is not the reason.

The second weak spot is the link button. The present lines disable the link, check that it takes no click, then set an empty hint and enable it again. The expected tooltip is empty, which is right for an empty hint, but an implementation that never restored a tooltip would give the same answer. I therefore enable the link once while it still holds the long hint and expect the 127 letters to return as the tooltip.

A related case is a hint that arrives while the link is disabled. The header says that a disabled button shows no tooltip and that the tooltip follows the hint, so the text has to be stored but stay hidden until the link is enabled. With "Get the new version" set on a disabled link, getHint returns that text and getTooltipText returns an empty string. After setEnabled(true) both return it. I disable the link once more at the end, so the existing comment about emptying the hint before enabling stays true.

Both the kick button and the link button promise to cut long texts on a character boundary. A run of one letter cannot test that, because every byte in it is a boundary. I need a text whose last character has two bytes and straddles the limit. A small helper builds it from a given number of ASCII letters followed by the UTF-8 bytes C3 A9.

For the kick button the limit is 63 bytes. With 61 letters the text is exactly 63 bytes long and must survive whole. With 62 letters it is 64 bytes long, and a plain byte cut would keep 63 bytes and leave half a character at the end. The expected result is the 62 letters alone. The link's hint has a limit of 127 bytes, so the matching counts are 125 and 126. Testing the fitting text beside the one that is too long also catches a cut that is too eager.

For the two-way switch I add a test that starts from value 1, where the last string drawn should be "Show" and the last shape should carry the selected colour. I then move the mouse over each choice and over the caption and read getHoveredChoice. Neither the hover nor a right click on the left choice may change the value or report anything, because the header gives the selection to a left click.

The same test moves the row by 207 and 35 points while keeping it 200 wide and 25 high. I keep the size on purpose: the expected rects are then the original ones shifted, so the check does not depend on how the split would scale with another width. The left choice goes from 101..150.5 to 308..357.5, and the right one from 150.5..200 to 357.5..407. A left click at x 320 must then select the left choice and report 0, which ties the hit test to the moved rects.

The tab strip needs its two-tab layout as well, since that is the layout without news. The present test sets the count to 2 and goes straight on to the values. The header gives the width as floor((width - 8) / n), which for 400 points and two tabs is 196. With the inset of 4 and the gap of 1, the tabs lie at 4..200 and 201..397. I call layoutSegments after setting the count, because the header requires it.

The hit area is another case worth exercising through the handlers. The present loop reads getHitRect and expects a bottom of 32, but reading a rect does not show that the mouse handlers use it. A point at y 30 is below the drawn tabs, which end at 24, and still inside the hit area, so hovering there must find a tab and a left click must select it. A point at y 40 is outside both, so the hovered segment must be -1. These values separate an implementation that tests the drawn rects from one that tests the hit rects.

For drawing without news I expect the two labels followed by the selected one again, first for value 0 and then for value 1. Moving that strip by 100 and 50 points must shift its tabs to 104..300 and 301..497, and hovering at x 310 must then find the second tab. I do not call layoutSegments after the move, because the switch overrides setViewSize and that override is probably there to place the tabs again. The check pins that down.

The close area is simple, but the present check that it draws nothing runs on a control that has not been used yet. The base class keeps pressed and hover marks and can draw a hover shape, so the risky moment is after the mouse has entered and a click has happened. I draw it once more at that point and expect no strings, shapes, rects, lines or paths. With these cases in place the opening comment should mention moves and text cutting too, and a second helper that returns the texts of one draw keeps the label checks short. I leave out cases the headers leave open, such as a segment count outside 1 to 4.

@@ -4,7 +4,8 @@
  * news link. Clicks go straight to onMouseDown, and notified() reads back the change reports that
  * reached the listener. BarDrawRecorder captures what draw() paints, as strings and shapes with
  * their colours. Each test checks how a control splits its rect into parts, which clicks report,
- * and how hover, enablement and framing change the drawing.
+ * and how hover, enablement and framing change the drawing. Moved controls must take their parts
+ * along, and texts that are too long must be cut between two characters.
  */
 #include "BarDrawRecorder.h"
 #include "RecordedControls.h"
@@ -27,6 +28,17 @@
 using namespace bar_test;
 
 std::string rectText(const ZYQRect& r) { return fakes::RecordingPeer::rectText(r); }
+
+// asciiCount letters followed by one UTF-8 character of two bytes. A buffer with room for only one
+// of those two bytes has to drop the character whole.
+std::string endingInTwoBytes(size_t asciiCount) { return std::string(asciiCount, 'x') + "\xC3\xA9"; }
+
+// The strings one draw() of the control paints, in order.
+std::vector<std::string> drawnTexts(ZYQBaseControl* control) {
+    BarDrawRecorder context;
+    control->draw(&context);
+    return context.texts();
+}
 
 class ConfigControls : public RecordedControls<fakes::FakeContainer> {
 protected:
@@ -70,6 +82,22 @@
     EXPECT_EQ(beside.strings.size(), 2u);
 }
 
+TEST_F(ConfigControls, KickButtonCutsLongTextsBetweenCharacters) {
+    auto* row = add(new ZYQConfigMenuKickButton({0., 0., 200., 25.}, 134, nullptr, nullptr));
+    EXPECT_STREQ(row->getCaption(), "");
+    EXPECT_STREQ(row->getButtonText(), "");
+
+    row->setCaption(std::string(100, 'c').c_str());
+    EXPECT_EQ(std::string(row->getCaption()), std::string(63, 'c'));
+    // 61 letters and the two-byte character fill the 63 bytes exactly. With 62 letters only half of
+    // the character would fit, so it is left out.
+    row->setButtonText(endingInTwoBytes(61).c_str());
+    EXPECT_EQ(std::string(row->getButtonText()), endingInTwoBytes(61));
+    row->setButtonText(endingInTwoBytes(62).c_str());
+    EXPECT_EQ(std::string(row->getButtonText()), std::string(62, 'x'));
+    EXPECT_EQ(drawnTexts(row), (std::vector<std::string>{std::string(63, 'c'), std::string(62, 'x')}));
+}
+
 TEST_F(ConfigControls, TwoWaySwitchShowsAndTakesItsChoice) {
     auto* row = add(new ZYQConfigMenu2waySwitch({0., 0., 200., 25.}, 78, "Hints:", "Hide", "Show"));
     // The choice area 101..200 is split at its midpoint, (101 + 200) / 2 = 150.5, and the two
@@ -97,6 +125,35 @@
     EXPECT_EQ(notified().size(), 2u);
 }
 
+TEST_F(ConfigControls, TwoWaySwitchShowsItsRightChoiceAndFollowsAMove) {
+    auto* row = add(new ZYQConfigMenu2waySwitch({0., 0., 200., 25.}, 78, "Hints:", "Hide", "Show"));
+    row->setValue(1.);
+    BarDrawRecorder context;
+    row->draw(&context);
+    ASSERT_FALSE(context.strings.empty());
+    ASSERT_FALSE(context.shapes.empty());
+    EXPECT_EQ(context.strings.back().text, "Show");
+    EXPECT_TRUE(sameColor(context.shapes.back().fill, kOverlaySelectedColor));
+
+    EXPECT_EQ(row->getHoveredChoice(), kConfigChoiceNone);
+    row->onMouseMoved({110., 10.}, 0);
+    EXPECT_EQ(row->getHoveredChoice(), kConfigChoiceLeft);
+    row->onMouseMoved({180., 10.}, 0);
+    EXPECT_EQ(row->getHoveredChoice(), kConfigChoiceRight);
+    row->onMouseMoved({50., 10.}, 0);
+    EXPECT_EQ(row->getHoveredChoice(), kConfigChoiceNone) << "the caption is not a choice";
+    row->onMouseDown({110., 10.}, kZYQRightButton);
+    EXPECT_EQ(row->getValue(), 1.) << "neither hovering nor a right click selects";
+    EXPECT_TRUE(notified().empty());
+
+    // The row keeps its size and moves by 207 and 35, so both choices shift by the same amount.
+    row->setViewSize({207., 35., 407., 60.});
+    EXPECT_EQ(rectText(row->getLeftRect()), "308,35,357.5,60");
+    EXPECT_EQ(rectText(row->getRightRect()), "357.5,35,407,60");
+    row->onMouseDown({320., 40.}, kZYQLeftButton);
+    EXPECT_EQ(notified(), std::vector<std::string>{"valueChanged 0"});
+}
+
 TEST_F(ConfigControls, GroupSwitchSegmentsAndValues) {
     auto* tabs = add(new ZYQConfigMenuGroupSwitch({0., 0., 400., 28.}, 83));
     tabs->setSegmentCount(3);
@@ -112,6 +169,10 @@
     }
 
     tabs->setSegmentCount(2);
+    tabs->layoutSegments();
+    // Two segments share the 392 points inside the insets, so each is 196 wide.
+    EXPECT_EQ(rectText(tabs->getSegmentRect(0)), "4,4,200,24");
+    EXPECT_EQ(rectText(tabs->getSegmentRect(1)), "201,4,397,24");
     const struct {
         double value;
         double stored;
@@ -130,9 +191,13 @@
     // left click reports 2.
     EXPECT_EQ(tabs->onMouseDown({300., 10.}, kZYQLeftButton), kZYQMouseHandledNoMoreEvents);
     EXPECT_EQ(notified(), std::vector<std::string>{"valueChanged 2"});
-    // The wheel is handled even at the last segment, and the value stays clamped at 2.
-    EXPECT_TRUE(tabs->onWheel({300., 10.}, 1.f, 0));
-    EXPECT_EQ(tabs->getValue(), 2.);
+    // The wheel is handled but selects no tab. Both directions are tried, because a step past the
+    // last segment would be clamped back to 2 and go unnoticed.
+    for (float distance : {1.f, -1.f}) {
+        EXPECT_TRUE(tabs->onWheel({300., 10.}, distance, 0)) << distance;
+        EXPECT_EQ(tabs->getValue(), 2.) << distance;
+    }
+    EXPECT_EQ(notified().size(), 1u) << "the wheel reports nothing";
 
     tabs->onMouseEntered({140., 10.}, 0);
     EXPECT_EQ(tabs->getHoveredSegment(), 1);
@@ -146,6 +211,41 @@
     EXPECT_EQ(context.texts(),
               (std::vector<std::string>{"Global settings", "Plugin information", "Product news", "Product news"}));
     EXPECT_TRUE(sameColor(context.shapes.back().fill, kConfigAccentColor)) << "the selected tab is underlined";
+}
+
+TEST_F(ConfigControls, GroupSwitchTakesTheMouseBelowItsDrawnTabs) {
+    auto* tabs = add(new ZYQConfigMenuGroupSwitch({0., 0., 400., 28.}, 83));
+    tabs->setSegmentCount(3);
+    tabs->layoutSegments();
+    tabs->setValue(0.);
+    // y = 30 is below the drawn tabs, which end at 24, but above the end of their hit rects at 32.
+    tabs->onMouseEntered({140., 30.}, 0);
+    EXPECT_EQ(tabs->getHoveredSegment(), 1);
+    tabs->onMouseMoved({300., 30.}, 0);
+    EXPECT_EQ(tabs->getHoveredSegment(), 2);
+    tabs->onMouseMoved({300., 40.}, 0);
+    EXPECT_EQ(tabs->getHoveredSegment(), -1) << "y = 40 is below the hit rects too";
+    EXPECT_EQ(tabs->onMouseDown({140., 30.}, kZYQLeftButton), kZYQMouseHandledNoMoreEvents);
+    EXPECT_EQ(notified(), std::vector<std::string>{"valueChanged 1"});
+}
+
+TEST_F(ConfigControls, GroupSwitchWithoutNewsDrawsTwoTabsAndFollowsAMove) {
+    auto* tabs = add(new ZYQConfigMenuGroupSwitch({0., 0., 400., 28.}, 83));
+    tabs->setSegmentCount(2);
+    tabs->layoutSegments();
+    // The selected label is drawn a second time, after the two plain ones.
+    tabs->setValue(0.);
+    EXPECT_EQ(drawnTexts(tabs),
+              (std::vector<std::string>{"Global settings", "Plugin information", "Global settings"}));
+    tabs->setValue(1.);
+    EXPECT_EQ(drawnTexts(tabs),
+              (std::vector<std::string>{"Global settings", "Plugin information", "Plugin information"}));
+
+    tabs->setViewSize({100., 50., 500., 78.});
+    EXPECT_EQ(rectText(tabs->getSegmentRect(0)), "104,54,300,74");
+    EXPECT_EQ(rectText(tabs->getSegmentRect(1)), "301,54,497,74");
+    tabs->onMouseEntered({310., 60.}, 0);
+    EXPECT_EQ(tabs->getHoveredSegment(), 1);
 }
 
 TEST_F(ConfigControls, ExitButtonIsAnInvisibleCloseArea) {
@@ -160,6 +260,12 @@
     EXPECT_EQ(exit->onMouseDown({10., 100.}, kZYQLeftButton), kZYQMouseHandledNoMoreEvents);
     EXPECT_EQ(notified().size(), 1u);
     EXPECT_FALSE(exit->isPressed());
+    // It stays invisible after the click and with the mouse over it.
+    exit->onMouseEntered({10., 100.}, 0);
+    BarDrawRecorder used;
+    exit->draw(&used);
+    EXPECT_TRUE(used.shapes.empty() && used.strings.empty());
+    EXPECT_TRUE(used.rects.empty() && used.lines.empty() && used.paths.empty());
 }
 
 TEST_F(ConfigControls, LinkButtonShowsItsHintOnlyWhileEnabled) {
@@ -181,6 +287,18 @@
     EXPECT_EQ(link->onMouseDown({620., 40.}, kZYQLeftButton), kZYQMouseNotHandled);
     EXPECT_TRUE(notified().empty());
 
+    // Enabling brings the tooltip back. A hint set while the link is disabled is stored, but it
+    // shows as the tooltip only once the link is enabled.
+    link->setEnabled(true);
+    EXPECT_EQ(std::string(link->getTooltipText()), std::string(127, 'h'));
+    link->setEnabled(false);
+    link->setHint("Get the new version");
+    EXPECT_STREQ(link->getHint(), "Get the new version");
+    EXPECT_STREQ(link->getTooltipText(), "");
+    link->setEnabled(true);
+    EXPECT_STREQ(link->getTooltipText(), "Get the new version");
+    link->setEnabled(false);
+
     // The hint is emptied before the link is enabled again, to show that an enabled link with no
     // hint still has no tooltip.
     link->setHint("");
@@ -200,4 +318,19 @@
     EXPECT_EQ(framed.texts(), std::vector<std::string>{"Download"});
 }
 
+TEST_F(ConfigControls, LinkButtonCutsItsHintBetweenCharacters) {
+    auto* link = add(new ZYQNewsMenuLinkButton({617., 38., 707., 64.}, 129, "Download", nullptr));
+    // 125 letters and the two-byte character fill the 127 bytes exactly; with 126 letters the
+    // character no longer fits.
+    link->setHint(endingInTwoBytes(125).c_str());
+    EXPECT_EQ(std::string(link->getHint()), endingInTwoBytes(125));
+    link->setHint(endingInTwoBytes(126).c_str());
+    EXPECT_EQ(std::string(link->getHint()), std::string(126, 'x'));
+    EXPECT_EQ(std::string(link->getTooltipText()), std::string(126, 'x'));
+
+    link->setHint(nullptr);
+    EXPECT_STREQ(link->getHint(), "");
+    EXPECT_STREQ(link->getTooltipText(), "");
+}
+
 }  // namespace
